PhotosManager leaves no trace of what it does. A list cut off at kMaxPhotos looks complete, an empty result with no storage disk looks like an empty disk, and a failed delete reaches the delegate as a bare false, without the text the box or the request gave. Loads that are refused, replaced or dropped as outdated also pass unseen. Make loads and deletes traceable in the log: which load it was, how many records were kept or left out, how long sorting took, and why something failed. Keep photo paths and names out of these messages, and leave what the delegate receives unchanged.

The manager has several outcomes that look the same from outside, and at present none of them is written down. The delegate gets OnPhotosLoaded, OnPhotosError or OnPhotosDeleted, and the last of these carries only a bool. When somebody asks why a page shows fewer photos than the disk holds, or why a delete did not work, the code offers no place to look. I want the log to answer those questions without changing any result.

The clearest loss is in the delete path. OnCallApiDidFailed computes text from the response's message or its reason, but only the list branch uses it. The delete branch calls OnPhotosDeleted(false) and the text is gone. OnCallApiDidSuccess does the same with a non-zero result: it reduces the response to GetResult() == 0 and drops both the code and the message. The delegate signature has no room for a text, and changing it would touch the header and every implementer, so the log is the right place for it.

DeletePhotos adds a third way to the same false. If no usable path is left, or the storage disk id is zero or below, it queues OnPhotosDeleted(false) without any request to the box. The two reasons are not told apart, nor are they told apart from a refusal by the box. There is also a quieter case: photos that are null or have an empty path are left out of paths, while the others are sent. The delegate may then hear true although some of the chosen photos were never part of the request.

On the load side, the filter loop stops as soon as entries holds kMaxPhotos entries, which is 5000. Whatever follows in the box's order is not looked at, and the sort comes only afterwards. So the newest pictures can be missing if the box lists them late, and the result is still reported as a normal load. This deserves a warning, because the user sees a complete-looking but short list.

To report it correctly I need to know what happened to each record. Today a single condition skips folders and files that are neither pictures nor videos. I split it into two checks, one counting folders and one counting otherFiles. The two checks skip exactly the records that the joined condition skipped, in the same order, so entries gets the same content. What remains after subtracting the kept and the counted records from files.size() is the number of records behind the cap.

Take an answer with 5200 pictures and nothing else. Under the present lines the loop breaks when it reaches the 5001st record, 5000 entries go on to Gather, and nothing mentions the other 200. Under the new lines the same 5000 entries go on, folders and otherFiles are both 0, unread is 5200 - 5000 = 200, and a warning says that the load stopped at 5000 photos with 200 records not looked at. I word it as records and not as photos, because the loop never checks what those 200 are.

The boundary matters here. With exactly 5000 pictures the loop simply runs out, unread is 0 and no warning appears, which is right because nothing was left out. With 5000 pictures followed by one folder, the break does happen and unread is 1. The warning is then slightly pessimistic, since only a folder was passed over, but its wording stays true. Scanning the rest merely to soften a message would cost more than it gives.

For loads, the useful handle is the number that already exists: m_generation. It rises with every load that is started, and late results are compared against it. Putting it in the load messages lets a reader follow one load from its start through the answer to the sort. Inside the finished handler I name the load by the captured generation and not by the member, because the whole point of that check is that the two may differ.

The silent returns get a line as well. LoadPhotos returns false when the same kind is already loading, and SourcePhotoWidgetController shows its loading state only on true, so a refused call is worth seeing. A load of another kind cancels the one under way, and the message for this has to come before Cancel(), while m_loadingKind still holds the old kind. In the finished handler, a replaced worker and an outdated generation are separate cases, so each has its own text.

Timing is simple to add in Gather. A QElapsedTimer is started just before the connect call and copied into the lambda, and elapsed() is read once the result is accepted. The value therefore covers the worker's run and the time its queued signal waits for the manager's thread, which is close to what the user waits for after the answer. Timing only the std::stable_sort call inside the worker would hide a busy GUI thread, and it would need the number to be passed back through shared state.

I use a Qt logging category and not plain qDebug or qWarning, because these messages should be switchable without touching the rest of the program. The default threshold is QtInfoMsg. Failures, the cap and unsent deletes are warnings; a sorted load, a successful delete and a missing storage disk are info; starts, refusals, takeovers, cancels and dropped results are debug and stay off until a logging rule enables them. A canceled request must not be a warning, since it is the normal consequence of switching the kind.

Privacy limits what the messages may contain. The entries hold paths and names of personal pictures, and a log may be passed on to others. So I write counts, ids, the result code and the text that comes with the response, but no path or name from the photos themselves. A response text could in principle mention a path. That has to be accepted, because without the text the failed delete stays as unexplained as it is now.

One more example shows the delete side. DeletePhotos is called with three models, one of which has an empty path, and the storage disk id is 4. The present lines collect two paths, free all three models and go on to the request in silence. The new lines do the same, but first warn that 1 of 3 photos has no path and is left out. If the disk id is 0 in the same call, a second warning says that the delete is not sent, with 2 paths and disk id 0, and the delegate gets its queued false as before. The count has to be read before photos is deleted, which is why given is set at the top.

A test can install a message handler and check a few things: 5000 pictures give no cap warning while 5001 give one with 1 record left, and a refused delete logs the response's message while the delegate still gets false. It is also worth pinning that no message contains a path from the test data. Existing tests should be unaffected, because the delegate calls keep their arguments and their order. Only a test that treats any warning as a failure would notice, and that is probably not the case here.

@@ -8,6 +8,8 @@
 #include "PhotosManager.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThread>
 #include <algorithm>
 #include <memory>
@@ -20,6 +22,10 @@
 namespace {
 const char* const kDiskStatusUpdate = "disk status update";
 constexpr int kLoadTypeBox = 2;
+
+// Debug messages are off until a logging rule enables them. Messages carry counts, ids and the
+// response's own text, but no path or name of a photo: the pictures are personal, a log is not.
+Q_LOGGING_CATEGORY(lcPhotos, "common.photos", QtInfoMsg)
 }  // namespace
 
 // A photo as the worker sorts it: plain values only, no QObject crosses the thread.
@@ -67,14 +73,22 @@
 bool PhotosManager::LoadPhotos(int kind) {
     // Only the same kind is refused: while kind 1 loads, LoadPhotos(1) returns false, but
     // LoadPhotos(2) cancels it and takes over.
-    if (m_loadingKind == kind) return false;
+    if (m_loadingKind == kind) {
+        qCDebug(lcPhotos) << "load of kind" << kind << "refused, load" << m_generation << "of that kind is under way";
+        return false;
+    }
+    // Written before Cancel, while m_loadingKind still names the load that gives way.
+    if (m_loadingKind >= 0)
+        qCDebug(lcPhotos) << "load" << m_generation << "of kind" << m_loadingKind << "gives way to kind" << kind;
     if (m_listManager) m_listManager->Cancel();
     m_loadingKind = kind;
     // Work still queued for an earlier load carries a smaller number and fails the comparison when
     // it arrives.
     const int generation = ++m_generation;
     const int diskId = StorageDiskId();
+    qCDebug(lcPhotos) << "load" << generation << "of kind" << kind << "starts, storage disk id" << diskId;
     if (diskId <= 0) {
+        qCInfo(lcPhotos) << "load" << generation << "of kind" << kind << "is empty: no storage disk";
         // No storage disk: an empty list, reported like any other.
         QMetaObject::invokeMethod(this, [this, generation, kind] {
             if (generation == m_generation) Take({}, kind);
@@ -99,38 +113,66 @@
         // A call that went through can still carry a failure result. The state goes idle before
         // the delegate is told, so the delegate may start the same kind again from its callback.
         if (response->GetResult() != 0) {
+            qCWarning(lcPhotos) << "load" << m_generation << "of kind" << kind << "refused by the box, result"
+                                << response->GetResult() << response->GetMessage();
             m_loadingKind = -1;
             if (m_delegate) m_delegate->OnPhotosError(false, response->GetMessage());
             return;
         }
         QList<Entry> entries;
         const QList<DiskFileEntry> files = static_cast<DiskPathResponse*>(response)->GetFiles();
+        int folders = 0;
+        int otherFiles = 0;
         for (const DiskFileEntry& file : files) {
             // The cap counts kept entries, so folders and other files do not use it up. It applies
             // in the box's order, before the sort.
             if (entries.size() >= kMaxPhotos) break;
-            if (file.GetIsDir() || (file.GetFileType() != FileInfo::KindPicture && file.GetFileType() != FileInfo::KindVideo))
+            if (file.GetIsDir()) {
+                ++folders;
                 continue;
+            }
+            if (file.GetFileType() != FileInfo::KindPicture && file.GetFileType() != FileInfo::KindVideo) {
+                ++otherFiles;
+                continue;
+            }
             entries.append({file.GetPath(), file.GetName(), file.GetFileType(), file.GetSize(), file.GetModifyTime(), {}});
         }
+        // Each record the loop looked at was kept or counted, so the rest lies behind the cap.
+        const int unread = files.size() - entries.size() - folders - otherFiles;
+        qCDebug(lcPhotos) << "load" << m_generation << "answered with" << files.size() << "records:" << entries.size()
+                          << "kept," << folders << "folders," << otherFiles << "other files";
+        if (unread > 0)
+            qCWarning(lcPhotos) << "load" << m_generation << "stopped at" << kMaxPhotos << "photos," << unread
+                                << "records not looked at";
         // m_loadingKind stays set until Take, so IsLoading() covers the sort as well.
         Gather(entries, kind);
         return;
     }
     if (manager == m_deleteManager) {
-        if (m_delegate) m_delegate->OnPhotosDeleted(response->GetResult() == 0);
+        // The delegate learns only yes or no, so the box's reason is kept here.
+        const bool deleted = response->GetResult() == 0;
+        if (deleted)
+            qCInfo(lcPhotos) << "delete accepted by the box";
+        else
+            qCWarning(lcPhotos) << "delete refused by the box, result" << response->GetResult() << response->GetMessage();
+        if (m_delegate) m_delegate->OnPhotosDeleted(deleted);
     }
 }
 
 void PhotosManager::OnCallApiDidFailed(ApiManager* manager, ApiResponse* response) {
     // LoadPhotos cancels the old request when another kind starts; reacting here would reset the
     // new load's m_loadingKind.
-    if (response->isCanceled()) return;
+    if (response->isCanceled()) {
+        qCDebug(lcPhotos) << (manager == m_listManager ? "list" : "delete") << "request canceled";
+        return;
+    }
     const QString text = response->GetMessage().isEmpty() ? response->GetReason() : response->GetMessage();
     if (manager == m_listManager) {
+        qCWarning(lcPhotos) << "load" << m_generation << "of kind" << m_loadingKind << "failed:" << text;
         m_loadingKind = -1;
         if (m_delegate) m_delegate->OnPhotosError(false, text);
     } else if (manager == m_deleteManager) {
+        qCWarning(lcPhotos) << "delete request failed:" << text;
         if (m_delegate) m_delegate->OnPhotosDeleted(false);
     }
 }
@@ -156,10 +198,22 @@
         for (Entry& e : *result) e.date = QDateTime::fromMSecsSinceEpoch(e.modifyTime).toString(QStringLiteral("yyyy-MM-dd"));
     });
     m_worker = worker;
-    connect(worker, &QThread::finished, this, [this, workerId, result, generation, kind] {
-        if (workerId != m_workerId) return;  // replaced (and deleted) by a later answer
+    // Covers the worker's run and the wait of its queued signal for this thread.
+    QElapsedTimer clock;
+    clock.start();
+    connect(worker, &QThread::finished, this, [this, workerId, result, generation, kind, clock] {
+        if (workerId != m_workerId) {  // replaced (and deleted) by a later answer
+            qCDebug(lcPhotos) << "load" << generation << "dropped, a later answer replaced its worker";
+            return;
+        }
         StopWorker();
-        if (generation == m_generation) Take(*result, kind);
+        if (generation != m_generation) {
+            qCDebug(lcPhotos) << "load" << generation << "dropped after the sort, the latest load is" << m_generation;
+            return;
+        }
+        qCInfo(lcPhotos) << "load" << generation << "of kind" << kind << "sorted" << result->size() << "photos in"
+                         << clock.elapsed() << "ms";
+        Take(*result, kind);
     });
     worker->start();
 }
@@ -222,6 +276,7 @@
 
 void PhotosManager::DeletePhotos(QList<PhotoModel*>* photos) {
     QStringList paths;
+    const int given = photos ? photos->size() : 0;
     if (photos) {
         // The paths are copied out before the models that hold them are deleted.
         for (PhotoModel* photo : qAsConst(*photos))
@@ -230,7 +285,11 @@
         delete photos;
     }
     const int diskId = StorageDiskId();
+    // The box answers for the paths it gets, so photos without one would go unnoticed.
+    const int pathless = given - paths.size();
+    if (pathless > 0) qCWarning(lcPhotos) << "delete leaves out" << pathless << "of" << given << "photos: no path";
     if (paths.isEmpty() || diskId <= 0) {
+        qCWarning(lcPhotos) << "delete not sent:" << paths.size() << "paths, storage disk id" << diskId;
         // Queued, so the delegate is called after DeletePhotos has returned, as with a real
         // request.
         QMetaObject::invokeMethod(this, [this] {
